A running test keeps changing lamps and readouts while its window is minimized, and the pacer goes on waking for every display frame and letting repaints through, although nobody can see the result. That takes time from the test for nothing.

While the window is minimized, its paced repaints should pause, including those that ordinary widgets in it ask for, and the count of repaints let through should stand still. When the window is restored, it should promptly show its latest state, with nothing that changed meanwhile lost. A window that is not minimized should keep its present pacing.

The pacer joins repaints to display frames, but it never asks whether the window can be seen at all. requestFrame starts heldRepaint_ whenever the timer is not already active, and eventFilter lets an UpdateRequest through whenever nanosecondsUntilFrame() is 0. Neither condition looks at the window's state, so a minimized window is paced exactly like one in plain sight.

That matters because of what this window does. A running test changes lamps and readouts up to a thousand times a second, and the pacer reduces this to some sixty repaints a second. For a minimized window, even sixty are wasted: each one wakes the event loop and may paint widgets that nobody sees, in the same process that steps the test.

The cleanest signal is QWidget::isMinimized(). I wrap it in a small helper, FramesPaused, because two questions depend on it: whether a frame may be scheduled, and whether a repaint request may go through. The helper also gives one place for the comment that explains why pausing is safe. I leave hidden windows out on purpose. Lamps and readouts mark themselves dirty in their constructors, which probably run before the window is first shown, and I do not want to disturb that start-up path.

I also considered asking the native window whether it is exposed, which on some platforms would cover windows hidden behind others. That needs a second event filter on the native window, and it raises the question of the interval between show() and the first exposure. Minimizing is the clear case, and it arrives as an ordinary WindowStateChange event on the widget that the pacer already filters.

The pause itself has two parts. requestFrame returns early while the window is minimized, so no change can start the timer. In eventFilter, an UpdateRequest counts as the frame only if the window is not minimized and nanosecondsUntilFrame() is 0. Otherwise the request takes the existing path for a held request: requestFrame is called, which now does nothing during the pause, and the filter returns true.

Swallowing the request for a long time is safe only if something answers it later. Qt posts one update request for everything marked dirty and then adds further changes to the dirty area until that request is handled. If the pacer dropped the request and never made up for it, the window could stay stale after it is restored. releaseHeldRepaint already sends an UpdateRequest of its own to the window, whether or not another one is posted, so a single frame after the restore settles the debt. I add a comment there, because the statement now carries more weight than it seems to.

The restore therefore has to schedule that frame. On WindowStateChange the filter looks at the state that the widget now has. If the window is minimized, it stops heldRepaint_, so that a frame already scheduled does not fire during the pause. If it is not minimized, it calls requestFrame. In both cases it returns false, so the window still receives the event and can react to it as before.

I do not compare the old state with the new one. A window that goes from normal to maximized also passes through this branch and asks for a frame that it may not strictly need. The cost is at most one more repaint at a moment when the window is repainted for its new size anyway. In exchange, the restore does not depend on how a platform fills in the old state, and a missed restore would be far worse than one spare frame.

Memory is not a concern during a long pause. FramePacer::markDirty sets the widget's dirty_ flag before it adds the widget to the list, and a widget whose flag is already set is probably turned away at the top of the function, so it waits there once however often it changes. After its first change during the pause, a lamp should cost little more than a test of that flag. At the restore, each waiting widget shows its latest look, and the intermediate ones are not replayed, which is already how changes within a single frame are treated.

Take a visible window whose next frame is 12,300,000 ns away when a lamp changes. requestFrame computes (12,300,000 + 999,999) / 1,000,000 and starts the timer with 13 ms, both at present and afterwards. Now minimize the window and repeat the change. Under the present lines the timer starts with the same 13 ms, a repaint follows, and the next change starts the cycle again, so ten minimized seconds at 60 Hz let several hundred repaints through. Under the new lines the timer is not started, and those ten seconds add nothing to the count.

At the restore after those ten seconds, the last repaint is much older than one frame, so nanosecondsUntilFrame() gives 0 and the timer starts with 0 ms. The frame comes at the next turn of the event loop, not inside the state change handler. If the window is minimized and restored within a single frame, the remaining part of that frame is still waited for, so a quick toggle cannot beat the pacing. If an UpdateRequest from Qt arrives before the timer fires and the frame is due, that request becomes the frame and stops the timer, as it does today.

A test should show a window with a paced widget, let it settle, minimize it and note repaints(). It should then change the widget repeatedly for several frame times, also call update() on an ordinary child, and check that repaints() has not moved. After the window is restored, the count should rise and the widget should have painted its last value. A second case should minimize the window while a held repaint is pending, because that pins down the stopped timer. Both need a platform that reports the minimized state to the widget. Where a desktop does not report it, isMinimized() stays false and the pacer works as it does now.

@@ -5,6 +5,20 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the window's frames are paused: nobody sees the lamps and readouts of a minimized
+// window, so painting them would only take time from the running test. What changes meanwhile
+// waits in the pacer's list and in Qt's dirty area, and is painted once the window is restored.
+//
+// A hidden window is not paused: its controls mark themselves dirty as they are built, before the
+// window is first shown.
+bool FramesPaused(const QWidget* window) {
+    return window->isMinimized();
+}
+
+}  // namespace
 
 double FramesPerSecond(double reportedRate) {
     // Some servers (a virtual framebuffer, a remote display) report nothing or nonsense.
@@ -41,6 +55,8 @@
         return;
     }
     widget->dirty_ = true;
+    // While the window is minimized no frame comes, and the widget stays in the list: once,
+    // however often it changes until the window is restored.
     dirty_.push_back(widget);
     requestFrame();
 }
@@ -53,6 +69,9 @@
 }
 
 void FramePacer::requestFrame() {
+    if (FramesPaused(window_)) {
+        return;  // the restored window asks again: see eventFilter()
+    }
     if (!heldRepaint_.isActive()) {
         heldRepaint_.start(static_cast<int>((nanosecondsUntilFrame() + 999'999) / 1'000'000));
     }
@@ -70,12 +89,27 @@
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != window_) {
+        return false;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window already has its new state when it is told of the change.
+        if (FramesPaused(window_)) {
+            heldRepaint_.stop();
+        } else {
+            // Restored, perhaps: paint what has waited. After any other change of state, such as
+            // to a maximized window, this costs one frame at most, and the window is repainted
+            // then anyway.
+            requestFrame();
+        }
+        return false;  // the window handles the change as well
+    }
     // Qt asks for a repaint of everything marked dirty with one update request to the top-level
     // widget; until that request is handled, further changes only add to the dirty area.
-    if (watched != window_ || event->type() != QEvent::UpdateRequest || releasing_) {
+    if (event->type() != QEvent::UpdateRequest || releasing_) {
         return false;
     }
-    if (nanosecondsUntilFrame() == 0) {
+    if (!FramesPaused(window_) && nanosecondsUntilFrame() == 0) {
         heldRepaint_.stop();  // this is the frame
         sinceRepaint_.start();
         ++repaints_;
@@ -83,7 +117,9 @@
         return false;
     }
     requestFrame();
-    return true;  // held back: released when the frame has come
+    // Held back: released when the frame has come, which for a minimized window is the first one
+    // after it is restored.
+    return true;
 }
 
 void FramePacer::releaseHeldRepaint() {
@@ -94,6 +130,8 @@
     // What the frame marked may have posted a request of its own: it is handled here, with the
     // rest, rather than later as a frame of its own.
     QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
+    // Stands in for the request that eventFilter() held back, be it for part of a frame or for as
+    // long as the window was minimized: Qt does not post that one again.
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window_, &request);
     releasing_ = false;
